The info tests leave room for the two output forms and the options to drift apart. Someone scripting against the JSON needs --points to add coordinates without altering the values given without it, and needs a curve's point count and range to match its points. The tests should pin that for the output fixture. They should also check that its two load messages reach standard error, that the collected messages name the refused component and the missing file, that the spectrum's label and name are the same in JSON as in the text form, and that a missing file given alone yields exit code 1.

The info command gives the same document in several ways: as text, as JSON, and as JSON with the points included. The present checks look at each of these mostly by itself, with literal values for one file at a time. What they hardly cover is the relation between the forms, and a script relies on that relation when it adds --points to a call that already works. I want the tests to compare the forms with each other, using fixtures that are already there.

The strongest relation is the one between `info --json` and `info --json --points`. My new case runs both on `document/output.out`, parses both documents, and requires every entry of the plain one to stand in the fuller one with the same value. I take `slots` out of the plain document first, because the slots are where the two outputs are meant to differ, and then compare the slots pairwise. The header, list and messages need no lines of their own, since the comparison walks whatever keys the plain document has.

I considered erasing `x` and `y` from the fuller document and comparing the two for equality. That would be shorter, but it would also forbid --points from ever adding another per-point array, which is a promise I don't want to make here. Checking containment in one direction says what a caller needs: nothing they read before disappears or changes. So `ExpectEntriesKept` iterates over `plain` only, and it prints the key on failure. A `SCOPED_TRACE` adds the slot number, because otherwise a failing `name` could belong to any slot.

The same case also ties the summary of a slot to its data. For slot 1 of the output file I expect three `x` and three `y` values, then compare `minX` with the smallest `x` and `maxY` with the largest `y`. With `y` values of 1, 3 and 2, for example, `maxY` has to be 3. The size assertions come first, so `min_element` and `max_element` never work on an empty vector. I read the arrays with `at`, which throws when the key is missing and so fails the test cleanly. I make no claim about what an empty slot shows under --points, because I would have to check that first.

Messages have two destinations, the `messages` array and standard error. At the end of the output file case, the present lines look for the `Text6, Text8, Textlink8` entries and the `[Missing1], [Broken]` blocks in the JSON only. If the echo lost both, those lines would still pass. I add a search of `run.err` for each. I search for a fragment rather than a whole line, because the echo joins the lines of a message with a space, while the JSON text probably keeps its line breaks.

The case with the refused files has the opposite gap. Near its end it counts two messages and checks that the first has the caption `Open`, so two messages with empty texts would satisfy those lines. The new lines require the first text to contain `1. Gaussian component is invalid` and the second to contain `Can't open file: ` followed by the missing path. That also fixes their order in the array.

In the same place, the column from the matrix is checked by its name and its first `y` value, 0.1. A `pointCount` of 1 would get past those lines, although the column should have two points. The new lines expect `pointCount` 2 and `minX` 190. I leave `maxY` alone there: the second value is probably not finite, and how the range treats such a value is a separate question that I don't want to settle by guessing.

For the text form, the present check finds `Spectrum: lysozyme run, Intensity: 1.000000.` and `lysozyme run` as neighbouring columns of row 1. If the JSON gave an empty `name` for that slot, that check would not notice. I now run the same file with --json and expect those two strings in `label` and `name` of slot 1. I spell the strings out instead of splitting the text row by tabs, since a parser in the test would be more to get wrong than the two literals.

Finally, a missing file given alone gets its own case. Usage errors give 2 and --help gives 0 in the lines just above it, so status 1 for a refused file belongs next to them. I expect the line that `CliMessageLine` builds to occur in standard error, and I don't test standard output, because what the command prints when no file has loaded is not something I want to fix here. All of this is test code, so the program itself behaves as before.

@@ -1,13 +1,23 @@
 // velmora-cli info as a program: exit codes, the JSON document and its numbers,
 // the messages it collects and echoes.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// Every entry of the object plain stands in full with the same value.
+void ExpectEntriesKept(const nlohmann::json& plain, const nlohmann::json& full) {
+  for (const auto& entry : plain.items()) {
+    ASSERT_TRUE(full.contains(entry.key())) << entry.key();
+    EXPECT_EQ(full.at(entry.key()), entry.value()) << entry.key();
+  }
+}
 
 using InfoCommandTest = VelmoraTest;
 
@@ -41,6 +51,35 @@
             std::string::npos);
   EXPECT_NE(doc["messages"][1]["text"].get<std::string>().find("the blocks [Missing1], [Broken] are cut short"),
             std::string::npos);
+  // Both are echoed on standard error as well.
+  EXPECT_NE(run.err.find("Text6, Text8, Textlink8"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("[Missing1], [Broken]"), std::string::npos) << run.err;
+}
+
+TEST_F(InfoCommandTest, PointsOnlyAddToTheDocument) {
+  std::string file = Quote(TestDataPath("document/output.out"));
+  CliRun plainRun = RunCli("info --json " + file);
+  CliRun fullRun = RunCli("info --json --points " + file);
+  ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+  ASSERT_EQ(fullRun.status, 0) << fullRun.err;
+  nlohmann::json plain = nlohmann::json::parse(plainRun.out);
+  nlohmann::json full = nlohmann::json::parse(fullRun.out);
+  nlohmann::json slots = plain["slots"];
+  plain.erase("slots");
+  ExpectEntriesKept(plain, full);
+  ASSERT_EQ(full["slots"].size(), slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_FALSE(slots[i].contains("x"));
+    ExpectEntriesKept(slots[i], full["slots"][i]);
+  }
+  // The range given for a curve is that of its points.
+  auto x = full["slots"][1].at("x").get<std::vector<double>>();
+  auto y = full["slots"][1].at("y").get<std::vector<double>>();
+  ASSERT_EQ(x.size(), 3u);
+  ASSERT_EQ(y.size(), 3u);
+  EXPECT_EQ(slots[1]["minX"], *std::min_element(x.begin(), x.end()));
+  EXPECT_EQ(slots[1]["maxY"], *std::max_element(y.begin(), y.end()));
 }
 
 TEST_F(InfoCommandTest, FilesLoadIntoOneDocumentAndRefusalsGiveExitCode1) {
@@ -62,8 +101,12 @@
   ASSERT_EQ(doc["slots"].size(), 2u);
   EXPECT_EQ(doc["slots"][1]["name"], "col\xc3\xa9");
   EXPECT_EQ(doc["slots"][1]["y"][0].get<double>(), 0.1);
+  EXPECT_EQ(doc["slots"][1]["pointCount"], 2);
+  EXPECT_EQ(doc["slots"][1]["minX"], 190.0);
   ASSERT_EQ(doc["messages"].size(), 2u);
   EXPECT_EQ(doc["messages"][0]["caption"], "Open");
+  EXPECT_NE(doc["messages"][0]["text"].get<std::string>().find("1. Gaussian component is invalid"), std::string::npos);
+  EXPECT_NE(doc["messages"][1]["text"].get<std::string>().find("Can't open file: " + missing), std::string::npos);
 }
 
 TEST_F(InfoCommandTest, TextFormAndUsage) {
@@ -73,8 +116,22 @@
   EXPECT_NE(run.out.find("\n1\tSpectrum\t0\tSpectrum: lysozyme run, Intensity: 1.000000.\tlysozyme run\t"),
             std::string::npos)
       << run.out;
+  // The JSON form gives the slot the same label and name.
+  CliRun jsonRun = RunCli("info --json " + Quote(TestDataPath("document/data_only.spf")));
+  ASSERT_EQ(jsonRun.status, 0) << jsonRun.err;
+  nlohmann::json slot = nlohmann::json::parse(jsonRun.out)["slots"][1];
+  EXPECT_EQ(slot["label"], "Spectrum: lysozyme run, Intensity: 1.000000.");
+  EXPECT_EQ(slot["name"], "lysozyme run");
   EXPECT_EQ(RunCli("info").status, 2);
   EXPECT_EQ(RunCli("info --help").status, 0);
 }
 
+TEST_F(InfoCommandTest, MissingFileAloneGivesExitCode1) {
+  std::string missing = TempDir() + "/missing.spf";
+  CliRun run = RunCli("info " + Quote(missing));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(CliMessageLine("info", missing, "Can't open file: " + missing + ".")), std::string::npos)
+      << run.err;
+}
+
 }  // namespace
